Without `--demo`, orv-scan waits for labels until someone interrupts it. A script that needs a fixed number of labels therefore has to watch the output and kill the program.

Please add a `--count N` option that ends the wait normally once N labels have been read, reports none beyond them, and states N in the waiting line. An interrupt before the Nth label should say how many arrived and exit with 1. A missing or invalid N, or `--count` together with `--demo`, should be refused with a message and exit code 1. Runs without `--count` should behave as today.

Without `--demo`, `Run` installs the SIGINT and SIGTERM handlers, prints the waiting line and loops on `while (!g_stop)`. Only a signal ends that loop, although the `DataEvent` handler already counts each label in `labels`. A script that wants three labels has to parse the output and send a signal itself. It also learns nothing from the exit code, because an interrupt leaves `ok` true however few labels came in.

The counter already exists, so the feature mostly consists of giving the wait loop a second reason to end. I pass the limit into `Run` as an `int` called `count`, where 0 means that there is no limit. The loop condition becomes a lambda, `finished`, which is true when `g_stop` is set or when `count` is positive and `labels` has reached it. The same lambda goes to `PumpUntil`, which checks it after every batch of messages, so the program ends right after the last label instead of at the end of a 200 ms slice.

Ending the loop is not quite enough. The handler sets `DataEventEnabled` back to TRUE after each label, and that invites the next event. If another label is already waiting, its event could arrive before `PumpUntil` checks the condition, and the program would print N + 1 labels. I therefore re-enable events only while `count` is 0 or `labels` is below `count`. OPOS turns the property off when it delivers a `DataEvent`, so leaving it alone after the Nth label is what stops the reports. `labels` is incremented before this test, so the comparison already includes the current label, even if the `Put` should deliver the next event at once.

The alternative is to set `g_stop` from the handler when the limit is reached. That needs fewer changes, but it mixes two different endings: the code after the loop could no longer tell from the flag whether a signal or the last label ended the wait. It would also make the comment on that flag false, since it is meant for the signal handlers. Comparing `labels` with `count` keeps the two cases apart.

That distinction matters for the exit code. A caller that asks for five labels and gets two must not see success, so after the loop I check whether `labels` is still below a positive `count`. If it is, I print how many labels arrived and set `ok` to false, and the cleanup below still runs. If the signal comes when the Nth label is already in, the run counts as complete. Without a limit, an interrupt remains the normal way to end and does not touch `ok`.

Today `main` takes any argument other than `--demo` as the device name, and the last one wins. So `orv-scan SCAN1 --count 3` first sets `device` to `SCAN1`, then to `--count`, and finally to `3`, and the program tries to open a device called `3`. With the new branch the same command line keeps `SCAN1`, sets `count` to 3, prints `waiting for 3 label(s) on SCAN1 (Ctrl-C ends)` and ends after the third label. The only thing lost is the ability to use a device that is literally named `--count`, which I accept.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0, which would silently mean no limit, and it reads `5x` as 5. With `from_chars` I can require that the whole text is consumed, that the value fits an `int` and that it is at least 1. So `12` is accepted, while an empty string, `0`, `-3`, `5x` and `99999999999` are all refused. A `--count` with nothing after it is caught by checking the index before `argv` is read. The refusal happens in `main`, before `Run` and so before any COM work.

I refuse the combination with `--demo` instead of giving it a meaning. The demo scans its own fixed labels and probably waits for an event for each valid one. A smaller limit would leave `DataEventEnabled` off in the middle of the demo, and the demo would then fail with a time-out that has nothing to do with the scanner. Ignoring the option silently would be no better, because the user would believe that it had worked.

Some comments have to follow. The usage text at the top says that the program waits until interrupted, the comment in `Run` lists what makes the program return 1, and the one above `main` names `--demo` as the only option. Each becomes incomplete or false, so I bring them up to date along with the code.

A test should pin down three things against the simulator. With `--count 2` and three labels sent, exactly two label lines appear and the exit code is 0. With `--count 2`, one label and then SIGTERM, the output contains `interrupted after 1 of 2 label(s)` and the exit code is 1. The refused forms, including `--demo --count 2`, return 1 without opening the device. A plain `--demo` run passes 0 as the limit, so its handler re-enables events after every label as it does now.

@@ -1,16 +1,19 @@
 // orv-scan: prints every label the scanner reads, with its symbology name and the AIM
 // identifier the scanner put in front of it, through the OPOS control "OPOS.Scanner".
 //
-//   orv-scan [device] [--demo]
+//   orv-scan [device] [--demo | --count N]
 //
 // The control, its service object and the registry must be set up (scripts/register.sh).
 // Without --demo the program waits for labels until interrupted (scan them with the simulator's
 // control FIFO, ORV_SIM_CONTROL); with --demo it scans a few labels itself, one of them with a
-// wrong check digit, which the scanner refuses, and ends.
+// wrong check digit, which the scanner refuses, and ends. With --count the wait also ends once N
+// labels have been read; an interrupt before that makes the program return 1.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/apartment.h"
@@ -108,10 +111,23 @@
     return SUCCEEDED(hr) && resultCode == 0;
 }
 
-int Run(const std::string& device, bool demo) {
+// Reads the value of --count: a whole decimal number from 1 up to the largest int. Anything else,
+// such as "", "0", "-3" or "5x", gives false and leaves *count alone.
+bool ParseCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// count is the number of labels to wait for without --demo; 0 waits until interrupted.
+int Run(const std::string& device, bool demo, int count) {
     orv::host::ComApartment com;
-    // This program returns 1 for every failure: a COM apartment that cannot start, a control that
-    // cannot be created, a failed Open or a failed step.
+    // This program returns 1 for every failure: bad arguments, a COM apartment that cannot start,
+    // a control that cannot be created, a failed Open, a failed step or an interrupt before the
+    // --count labels are in.
     if (!com) return 1;
     orv::host::Control scanner;
     if (const HRESULT hr = scanner.Create("OPOS.Scanner"); FAILED(hr)) {
@@ -132,7 +148,9 @@
         ++labels;
         // OPOS turns DataEventEnabled off when it delivers a DataEvent. Setting it again here lets
         // the next label's event arrive; without this, only the first label would be reported.
-        scanner.Put("DataEventEnabled", orv::DispArg::Bool(true));  // ready for the next one
+        // After the last of the --count labels it stays off, so that no further one is reported.
+        if (count == 0 || labels < count)
+            scanner.Put("DataEventEnabled", orv::DispArg::Bool(true));  // ready for the next one
     });
     scanner.OnEvent(opos::ErrorEvent, [](const orv::EventArgs& a) {
         std::printf("[event] ErrorEvent ResultCode=%d ResultCodeExtended=%d ErrorLocus=%d\n",
@@ -199,8 +217,17 @@
         // they only set the flag.
         std::signal(SIGINT, [](int) { g_stop = 1; });
         std::signal(SIGTERM, [](int) { g_stop = 1; });
-        std::printf("waiting for labels on %s (Ctrl-C ends)\n", device.c_str());
-        while (!g_stop) orv::host::PumpUntil([] { return g_stop != 0; }, 200ms);
+        if (count > 0)
+            std::printf("waiting for %d label(s) on %s (Ctrl-C ends)\n", count, device.c_str());
+        else
+            std::printf("waiting for labels on %s (Ctrl-C ends)\n", device.c_str());
+        const auto finished = [&] { return g_stop != 0 || (count > 0 && labels >= count); };
+        while (!finished()) orv::host::PumpUntil(finished, 200ms);
+        // Without --count an interrupt is the normal end; with it, labels are still missing.
+        if (count > 0 && labels < count) {
+            std::printf("interrupted after %d of %d label(s)\n", labels, count);
+            ok = false;
+        }
     }
 
     // Disable, release and close run whether or not the earlier steps succeeded; their results do
@@ -214,19 +241,31 @@
 
 }  // namespace
 
-// Any argument other than --demo is taken as the device name; the last one wins, and the default
-// is SCAN1.
+// Any argument other than --demo and --count with its number is taken as the device name; the last
+// one wins, and the default is SCAN1.
 int main(int argc, char** argv) {
     std::string device = "SCAN1";
     bool demo = false;
+    int count = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") == 0)
+        if (std::strcmp(argv[i], "--demo") == 0) {
             demo = true;
-        else
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            if (i + 1 >= argc || !ParseCount(argv[++i], &count)) {
+                std::printf("--count needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else {
             device = argv[i];
+        }
+    }
+    // The demo scans a fixed set of labels and needs the event of every valid one.
+    if (demo && count > 0) {
+        std::printf("--count cannot be used with --demo\n");
+        return 1;
     }
     // Line buffering makes each printed line reach a redirected stdout immediately, in order with
     // the event output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return Run(device, demo);
-}
+    return Run(device, demo, count);
+}
